Many of the program's commands have no hint or tool tip text. Looking up the string for a capture mode, a snapshot or recording of a specific target, copying text from a region, toggled or half-speed play, full screen, a single-frame step, mute, or volume up and down gives an empty string. A window then has nothing to show for the command in its status bar or tool tip. Please give these commands an English hint and a short tip, both ready for translation like the existing texts. Texts that exist today must stay as they are.

The string table maps a numeric id to a Text, which holds a status-bar hint and a tool tip. Play, Stop, SkipForward, SetIn and VolumeSlider have entries. Commands that belong right beside them, such as TogglePlay, FrameForward and VolumeUp, have ids but no entry. LoadResString is documented to give an empty string in that case, so HintText and ToolTipText come back empty too. The cause is simply missing data, because the lookup does what it promises.

The gap is easiest to see where one family of commands is only partly described. RecordVideo has the text "Record", yet RecordScreen, RecordWindow, RecordRegion and RecordLastRegion have none. SetIn and SetOut explain how to mark a frame, but FrameBackward and FrameForward, which a user needs to land on that exact frame, say nothing. VolumeSlider is labelled, while Mute, VolumeUp and VolumeDown are not.

I add ordinary entries to the table instead of a fallback in the lookup. A fallback could return some generic text for an unknown id, but that would break the documented empty result and would tell the user nothing useful. Borrowing a neighbour's text is no better: VolumeUp described as "Volume" does not say which way the volume goes. A proper entry for each command keeps the lookup unchanged and gives each one its own wording.

Each new entry has both halves. A null tip is allowed, and StopRecording uses it, but then the tip repeats the whole hint. That suits a text as short as "Stop Recording". It suits "Take a snapshot of the region chosen last time" less well, since a tip should be a brief name. I therefore follow the PauseRecording pattern, with a sentence for the hint and a title such as "Snapshot Last Region" for the tip.

Take VolumeUp as an example. Today HintText(id::VolumeUp) and ToolTipText(id::VolumeUp) both give an empty string. With its entry, LoadResString gives "Turn the volume up", a newline and "Volume Up", so the hint is the first part and the tip is the second. For FrameBackward the results go from empty to "Go back one frame" and "Previous Frame". VolumeSlider keeps "Volume" for both halves, because its entry does not change.

The wording has to be careful where an id says little about behaviour. TogglePlay may pause or stop a running playback, and its name does not settle which, so its hint is "Toggle the playback" and makes no promise either way. I also leave keyboard shortcuts out of the new hints. SetIn and SetOut name theirs, "(I)" and "(O)", but I would have to check the accelerator table before naming any others, and a wrong key is worse than none. Mute2 stays without a text as well, since how it differs from Mute still has to be checked.

Translation needs some attention. The texts are wrapped in N_, which only marks them for the catalog, and the windows translate each half at use. The control bar already passes the results of HintText and ToolTipText through its translation step, so any of these commands that sits on a bar needs no further code there. I keep every hint a complete literal, because a string assembled at run time would not match a message id. Until the catalogs contain the new messages, they appear in English, which is the documented behaviour for a missing translation. Ambiguous short texts get a TRANSLATORS comment, placed directly before the entry so that it reaches the catalog.

Two smaller points remain. None of the new texts may contain a newline, because the newline separates hint from tip and an extra one would end up inside the tip. The comment above Text also speaks only of a gadget's hint, although Cam is already described as a command. With this many commands in the table, it should say that it covers both.

A test should pin down both halves for at least one command from each group, for example SnapshotRegion, RecordScreen, PlayHalfSpeed, FrameForward and Mute. It should also check that each new command has a non-empty hint and a non-empty tip, neither containing a newline. Next to that, it is worth confirming that an id without an entry still gives an empty string and that Play, RecordVideo and VolumeSlider return the same texts as before.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A gadget's hint, shown in the status bar, and its tool tip (null: the hint is the whole
-// text). Both are English and marked for the catalog; the windows translate them at use.
+// The hint of a gadget or a command, shown in the status bar, and its tool tip (null: the
+// hint is the whole text). Both are English and marked for the catalog; the windows
+// translate them at use.
 struct Text {
     const char* hint;
     const char* tip;
@@ -22,17 +23,44 @@
         {id::PauseRecording, {N_("Pause or resume the recording"), N_("Pause Recording")}},
         // TRANSLATORS: short for camera: a command's hint and tip
         {id::Cam, {N_("Cam"), N_("Cam")}},
+        // TRANSLATORS: the capture mode is the part of the desktop that a capture takes
+        {id::Screen, {N_("Set the capture mode to the whole screen"), N_("Screen")}},
+        {id::Window, {N_("Set the capture mode to a window"), N_("Window")}},
+        {id::Rectangle, {N_("Set the capture mode to a rectangle"), N_("Rectangle")}},
+        {id::Monitor, {N_("Set the capture mode to one monitor"), N_("Monitor")}},
+        // TRANSLATORS: a snapshot is a still picture of the screen, not a video
+        {id::Snapshot, {N_("Take a snapshot in the selected capture mode"), N_("Snapshot")}},
+        {id::SnapshotScreen, {N_("Take a snapshot of the whole screen"), N_("Snapshot Screen")}},
+        {id::SnapshotWindow, {N_("Take a snapshot of a window"), N_("Snapshot Window")}},
+        {id::SnapshotRegion, {N_("Take a snapshot of a chosen region"), N_("Snapshot Region")}},
+        {id::SnapshotLastRegion,
+         {N_("Take a snapshot of the region chosen last time"), N_("Snapshot Last Region")}},
+        {id::CopyTextFromRegion,
+         {N_("Copy the text in a chosen region of the screen"), N_("Copy Text from Region")}},
         {id::Play, {N_("Play"), N_("Play")}},
+        // TRANSLATORS: a command's hint and tip: one key both starts and halts the playback
+        {id::TogglePlay, {N_("Toggle the playback"), N_("Toggle Playback")}},
+        {id::PlayHalfSpeed, {N_("Play at half the normal speed"), N_("Play at Half Speed")}},
+        {id::FullScreen, {N_("Show on the full screen"), N_("Full Screen")}},
         // TRANSLATORS: a play-bar button's hint and tip: stops the playback
         {id::Stop, {N_("Stop"), N_("Stop")}},
         // TRANSLATORS: a tool-bar button's hint and tip: starts a video recording
         {id::RecordVideo, {N_("Record"), N_("Record")}},
+        // TRANSLATORS: "Record" is a verb in this tip and in the three that follow
+        {id::RecordScreen, {N_("Record a video of the whole screen"), N_("Record Screen")}},
+        {id::RecordWindow, {N_("Record a video of a window"), N_("Record Window")}},
+        {id::RecordRegion, {N_("Record a video of a chosen region"), N_("Record Region")}},
+        {id::RecordLastRegion,
+         {N_("Record a video of the region chosen last time"), N_("Record Last Region")}},
         // TRANSLATORS: the hint and tip of the slider of the playback position
         {id::PositionSlider, {N_("Position"), N_("Position")}},
         {id::SkipForward, {N_("Skip forward"), N_("Skip forward")}},
         {id::SkipBackward, {N_("Skip backward"), N_("Skip backward")}},
         {id::SetIn, {N_("Mark the frame shown as the start of the selection (I)"), N_("Set In")}},
         {id::SetOut, {N_("Mark the frame shown as the end of the selection (O)"), N_("Set Out")}},
+        // TRANSLATORS: a frame is a single picture of the video
+        {id::FrameBackward, {N_("Go back one frame"), N_("Previous Frame")}},
+        {id::FrameForward, {N_("Go forward one frame"), N_("Next Frame")}},
         {id::PlaySelection, {N_("Play from the In mark to the Out mark"), N_("Play Selection")}},
         {id::ClearMarks, {N_("Remove the In and Out marks"), N_("Clear Marks")}},
         {id::SaveTrimmedCopy,
@@ -46,6 +74,10 @@
         // TRANSLATORS: the tip of the pane showing the recording time
         {id::RecordTimePane, {N_("Status"), N_("Status")}},
         {id::VolumeSlider, {N_("Volume"), N_("Volume")}},
+        // TRANSLATORS: the tip "Mute" is a verb: silence the sound
+        {id::Mute, {N_("Turn the sound off or on"), N_("Mute")}},
+        {id::VolumeUp, {N_("Turn the volume up"), N_("Volume Up")}},
+        {id::VolumeDown, {N_("Turn the volume down"), N_("Volume Down")}},
     };
     return table;
 }
